Several operations in the archive class put state back by hand: in catch blocks that clean up and rethrow, in a close repeated before each throw, and by saving and reassigning the current index. It is easy to miss a path this way, and some are missed: a failed write or seek can leave the current index on another record, and a failed confirmation rolls back at once only for ErroreArchivio. In these operations, restoration should be stated once and hold for any exception. Successful operations, and the errors callers receive, should stay as they are.

The places I want to change share one habit: they alter some state, do work that can throw, and then restore the state with code written out for each exit. AccodaTutte and AccodaConCorredo do it with catch (...) and a rethrow, Conferma with a catch of ErroreArchivio, and the aperto lambda in Apri with a file.close() before each throw. Scarica and the index lookup in SchedaA do it by copying indice and assigning it back.

The last two show why the habit is a problem. Scarica saves indice in torna, points indice at each waiting record so that PortaCursore seeks there, and assigns torna back after the loop. If file.write comes up short, the throw skips that assignment. SchedaA has the same gap: when PortaCursore throws, indice = dove is never reached.

Take an archive whose indice is 7, with writes waiting for records 3 and 5, and suppose the write for record 3 fails. Under the present lines ErroreArchivio leaves Scarica with indice at 3, so Posizione() reports a record the caller never asked for. With the index restored on scope exit, the same failure throws the same ErroreArchivio and indice is 7 again. On success both versions end with 7.

Conferma has a narrower gap. Its handler names ErroreArchivio, so an exception of another type, such as std::bad_alloc, leaves Conferma without calling Annulla. The change then stays open until the object is destroyed, although the TModifica interface says that writes which could not be kept are rolled back. I want the rollback to depend on not having reached the end of the work, not on the type of the exception.

Qt already has the two tools that fit, and the file is built on Qt. QScopedValueRollback restores a variable when it goes out of scope, which is exactly what lending indice to PortaCursore needs. QScopeGuard runs a function on scope exit unless it is dismissed, which suits work that must be undone until a known point of success. Both need only an include.

I considered giving PortaCursore the index as a parameter, which would remove the borrowing altogether. It is a member declared in the header, though, and the header stays as it is. I also considered adding the missing restorations with more catch blocks, but that would add more copies of the pattern that let them be forgotten.

The largest case is AccodaTutte. Today its whole loop sits inside a try, and the recovery comes after it: resize to dimensione, write coda back, reset indice to primo. I put that recovery in a guard directly after Posiziona(primo), next to the values it uses, and dismiss it only after Salvataggio::SuDisco has succeeded. The loop loses one level of indentation and otherwise keeps its statements and their order.

A concrete file shows that the recovery is unchanged. With DimensioneScheda at 5734, a file of 11478 bytes holds two whole records and 10 trailing bytes, so primo is 2 and coda has 10 bytes. If avanzamento returns false after the first write, both versions resize the file to 11478, seek to 11468, write the 10 bytes, set indice to 2 and let Motivo::Annullato go on to the caller. The only difference is that the guard's destructor does it instead of the handler.

The order of destruction matters there. The guard is declared before scrittura, so the buffer is freed first, as it is when a try block unwinds into its handler. The lock object proprio is declared earlier in the function, so it outlives the guard, and the file is back to its length before another workstation can append.

AccodaConCorredo needs care on the successful path as well. Its lock is released both in the handler and after it, and the second release comes before DefinisciCorredi. A guard living until the end of the function would move that release after DefinisciCorredi, so I give it a block of its own that closes once posizione is known. The guard still tests proprio, because a lock that was already held, as in an open change, must not be released here.

In Apri, the aperto lambda closes the file in each of its two refusals. One guard at the top of the lambda covers both, and it is dismissed at the end, when the file is accepted. The checks, their order and the reasons Collegamento and NonDizionario stay the same. An unexpected exception from RipristinaSeServe would now close the file too, which is the right state for an opening that did not complete.

There is one constraint to respect: the destructor of QScopeGuard is noexcept, so whatever a guard runs must not throw. The QFile calls report failure through their return values, and resetting the lock is harmless. Conferma's guard calls Annulla, which also asks the extras to roll back. The object's destructor probably calls Annulla under the same rule when a change is abandoned, but it still has to be checked that AnnullaModifica does not let an ErroreArchivio out.

In Conferma, the dismissal goes after the journal has been removed and before Fine(). Any earlier, and a failed QFile::remove would no longer roll back. Any later, and an exception from DefinisciCorredi would call Annulla on a change that has already been kept. The existing comments about the extras and the journal still hold, so they stay beside their statements.

Tests should pin the failure paths. An AccodaTutte stopped by avanzamento on a file with a partial trailing record should leave the bytes identical and Posizione() at the old count. An AccodaConCorredo whose append is stopped should leave the lock free, so that an Accoda from a second TArchivio succeeds straight away. Opening a text file for writing should still give NonDizionario. The restored index after a short write in Scarica is harder to provoke, since it needs a device that refuses the write, so I would check it where a full disk can be simulated.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 #include <cstddef>
@@ -191,15 +193,14 @@
         percorso, uso != Uso::Lettura,
         [this](qint64 posizione, TScheda &scheda) { return SchedaA(posizione, scheda); });
     const auto aperto = [&] {
-        if (uso != Uso::Lettura && !Salvataggio::ProprioQuelFile(file, percorso)) {
-            file.close();
+        // A file that is refused does not stay open.
+        auto chiusura = qScopeGuard([this] { file.close(); });
+        if (uso != Uso::Lettura && !Salvataggio::ProprioQuelFile(file, percorso))
             throw ErroreArchivio(ErroreArchivio::Motivo::Collegamento);
-        }
         RipristinaSeServe();
-        if (uso != Uso::Lettura && !Plausibile(file)) {
-            file.close();
+        if (uso != Uso::Lettura && !Plausibile(file))
             throw ErroreArchivio(ErroreArchivio::Motivo::NonDizionario);
-        }
+        chiusura.dismiss();
     };
     // Reading holds no write handle, so a read-only share or file reads as any other.
     if (uso == Uso::Lettura &&
@@ -349,7 +350,8 @@
         return;
     if (!Salvataggio::SuDisco(diario->registro))
         throw ErroreArchivio();
-    const qint64 torna = indice;
+    // PortaCursore goes where the index says: the caller's comes back, also after a failure.
+    const QScopedValueRollback<qint64> torna(indice);
     for (const auto &[dove, byte] : diario->inAttesa) {
         indice = dove;
         PortaCursore();
@@ -358,7 +360,6 @@
             throw ErroreArchivio();
     }
     diario->inAttesa.clear();
-    indice = torna;
     Rinfresca();
 }
 
@@ -466,22 +467,20 @@
     {
         if (archivio.diario != &diario)
             throw ErroreArchivio();
-        try {
-            archivio.Sincronizza();
-            // The extras first: until the journal goes, the records they were saved with may
-            // still be rolled back, and with them the extras (TCorredoSalvato).
-            archivio.corredi->ConfermaModifica();
-            // The journal's removal keeps the change: up to it, a crash rolls it back.
-            if (diario.registro.isOpen()) {
-                diario.registro.close();
-                if (!QFile::remove(diario.registro.fileName()))
-                    throw ErroreArchivio();
-                Salvataggio::CartellaSuDisco(diario.registro.fileName());
-            }
-        } catch (const ErroreArchivio &) {
-            Annulla();
-            throw;
-        }
+        // Whatever stops it before the change is kept, the change is rolled back.
+        auto annullamento = qScopeGuard([this] { Annulla(); });
+        archivio.Sincronizza();
+        // The extras first: until the journal goes, the records they were saved with may
+        // still be rolled back, and with them the extras (TCorredoSalvato).
+        archivio.corredi->ConfermaModifica();
+        // The journal's removal keeps the change: up to it, a crash rolls it back.
+        if (diario.registro.isOpen()) {
+            diario.registro.close();
+            if (!QFile::remove(diario.registro.fileName()))
+                throw ErroreArchivio();
+            Salvataggio::CartellaSuDisco(diario.registro.fileName());
+        }
+        annullamento.dismiss();
         Fine();
         archivio.DefinisciCorredi();
     }
@@ -546,10 +545,9 @@
     }
     if (posizione < 0 || posizione >= NumeroSchede())
         return false;
-    const qint64 dove = indice;
-    indice = posizione;
+    // The index is only lent to PortaCursore, also when it throws.
+    const QScopedValueRollback<qint64> torna(indice, posizione);
     PortaCursore();
-    indice = dove;
     return file.read(reinterpret_cast<char *>(&scheda), DimensioneScheda) == DimensioneScheda;
 }
 
@@ -579,20 +577,19 @@
     if (proprio)
         blocco = PrendiBlocco(attesa);
     qint64 posizione = 0;
-    try {
+    {
+        // However the append ends, a lock taken here goes before the extras are settled.
+        const auto rilascio = qScopeGuard([&] {
+            if (proprio)
+                blocco.reset();
+        });
         corredi->Prepara(NumeroSchede(), scheda, corredo);
         posizione = AccodaTutte(
                         1, [&](TScheda &destinazione) { destinazione = scheda; }, attesa) +
                     1;
-    } catch (...) {
-        if (proprio)
-            blocco.reset();
-        throw;
-    }
-    if (proprio) {
-        blocco.reset();
+    }
+    if (proprio)
         DefinisciCorredi();
-    }
     return posizione;
 }
 
@@ -628,35 +625,35 @@
     // A trailing partial record is written over: its bytes go back too on a failure.
     const QByteArray coda = Coda(dimensione);
     Posiziona(primo);
-    try {
-        QByteArray scrittura;
-        for (qint64 fatte = 0; fatte < quante;) {
-            const qint64 parte = qMin(schedePerScrittura, quante - fatte);
-            scrittura.fill('\0', parte * DimensioneScheda);
-            for (qint64 i = 0; i < parte; ++i)
-                riempi(*reinterpret_cast<TScheda *>(scrittura.data() + i * DimensioneScheda));
-            PortaCursore();
-            scritto = true;
-            if (file.write(scrittura.constData(), scrittura.size()) != scrittura.size())
-                throw ErroreArchivio();
-            indice += parte;
-            fatte += parte;
-            Rinfresca();
-            if (avanzamento && !avanzamento(fatte, quante))
-                throw ErroreArchivio(ErroreArchivio::Motivo::Annullato);
-        }
-        // On the disk before the lock is let go and before anyone is told it is saved; entries
-        // the disk did not take are taken back, so a failed save never leaves them in the file.
-        if (!Salvataggio::SuDisco(file))
-            throw ErroreArchivio();
-    } catch (...) {
-        // A full disk may have taken part of a record: the file goes back to its length.
+    // A full disk may have taken part of a record: the file goes back to its length, unless
+    // the append gets to its end.
+    auto annullamento = qScopeGuard([&] {
         file.resize(dimensione);
         if (!coda.isEmpty() && file.seek(primo * DimensioneScheda))
             file.write(coda);
         indice = primo;
-        throw;
-    }
+    });
+    QByteArray scrittura;
+    for (qint64 fatte = 0; fatte < quante;) {
+        const qint64 parte = qMin(schedePerScrittura, quante - fatte);
+        scrittura.fill('\0', parte * DimensioneScheda);
+        for (qint64 i = 0; i < parte; ++i)
+            riempi(*reinterpret_cast<TScheda *>(scrittura.data() + i * DimensioneScheda));
+        PortaCursore();
+        scritto = true;
+        if (file.write(scrittura.constData(), scrittura.size()) != scrittura.size())
+            throw ErroreArchivio();
+        indice += parte;
+        fatte += parte;
+        Rinfresca();
+        if (avanzamento && !avanzamento(fatte, quante))
+            throw ErroreArchivio(ErroreArchivio::Motivo::Annullato);
+    }
+    // On the disk before the lock is let go and before anyone is told it is saved; entries
+    // the disk did not take are taken back, so a failed save never leaves them in the file.
+    if (!Salvataggio::SuDisco(file))
+        throw ErroreArchivio();
+    annullamento.dismiss();
     scritto = false;
     return primo;
 }
